With link_keeps_identity off, capability_calls should give a linked name an inode number of its own, but that identity does not stay with the right file. A link made in one folder also shifts the number reported for the same name in any other folder. After rename_no_replace, the linked file reports its real number again, while the old name stays marked for whatever is created there next. Please make the reported identity belong to the name in its own folder and carry it along through rename_no_replace, as rename_at already does, so tests over several folders or renames can trust stat_at.

The set renumbered_ records which names were made by a link on a file system where a link does not keep its file's identity. link_at inserts the resolved entry when link_keeps_identity is off, and stat_at adds renumbered_offset to st_ino when it finds the entry in the set. The idea is sound, but the key is only the bare entry name, and one of the two rename calls does not touch the set at all.

The first weakness is the key. All of these calls take a folder descriptor, yet the folder plays no part in what is inserted, looked up or erased. If a link creates B.PRG in one folder, a stat_at of an unrelated B.PRG in a second folder also finds the name in the set and gets the shifted number. The reverse also goes wrong: a successful unlink_at of B.PRG in the second folder erases the entry, so the linked file in the first folder suddenly reports its real number.

The second weakness is rename_no_replace. It checks the switches, resolves both names and returns the result of the real call directly. rename_at, by contrast, erases the mark of the old entry, clears the new one and inserts it again if the file was marked. A linked file therefore keeps its identity through a plain rename and loses it through a no-replace rename, although both are renames of the same file.

A concrete case shows it. Suppose A.PRG has inode number 1000 and link_at makes B.PRG from it. renumbered_offset is 1 shifted left by 40, which is 1099511627776, so stat_at reports 1099511628776 for B.PRG and 1000 for A.PRG. Now rename_no_replace moves B.PRG to C.PRG. Under the present lines C.PRG reports 1000, the same number as A.PRG, and the set still holds B.PRG. If a new file with inode number 1001 is then created as B.PRG, it reports 1099511628777 although no link made it. With the mark carried along, C.PRG reports 1099511628776 and the new B.PRG reports 1001.

For the key I want something that names the folder itself. The descriptor number is the obvious candidate, but it is wrong: the same folder can be open under two descriptors, and a closed number is reused for something else. The device and inode number of the folder identify it whichever descriptor is used, and they survive a rename of the folder. A small helper, mark_of, can build a string from those two numbers and the entry.

I keep renumbered_ as the set of strings that the class declares. A set of structured keys would be a little more explicit, but it would change the class declaration for no gain here. The string is unambiguous as it stands: the device and inode number are decimal digits with a colon between them, and a slash closes the prefix. Two different folders give two different prefixes, and the entry follows unchanged.

The helper examines the folder with fstatat on "." rather than fstat on the descriptor, so it also works when the folder is given as AT_FDCWD. If that lookup fails, it returns the bare entry. This can happen when stat_at is asked about a descriptor that is not a directory, for instance with an empty path and the matching flag. The bare entry then normally matches nothing in the set, and the real number goes out unchanged. For ordinary names, a call that has just succeeded inside the folder makes such a failure unlikely.

errno needs some care, because the class hands refusals and kernel errors to its callers through it. In each of the calls the mark is computed only when the real call has returned 0. A failed call therefore returns with the errno that the kernel set, and no extra lookup comes in between. In rename_no_replace, the target name is still resolved after the open-file check and before the real call, as it is now.

Both renames need the same three steps, so I move them out of rename_at into a second helper, carry_mark, and call it from both. Copying the steps into rename_no_replace would be shorter to think about, but it would leave two places that have to agree, and a disagreement between these two calls is exactly what is wrong today. The existing comment about marked and unmarked files moves with the steps, since it explains why the target is cleared before it is marked.

Clearing the target looks pointless for rename_no_replace, which succeeds only when nothing stands under the new name. It still has a use. A test can remove a file directly through the standard library, without unlink_at, and then the set keeps a mark for a name that no longer exists. An unmarked file moved to that name should not inherit the mark, and the shared helper drops it.

Case folding needs no separate treatment. Each of these calls resolves its names with entry_for first, and the mark is built from the resolved entry, so a differently spelt name leads to the same mark whenever it leads to the same entry. The comment at the head of the file should say that folders are told apart and that rename_no_replace moves marks too, because its present list of who changes the set would otherwise be incomplete.

A test should switch link_keeps_identity off and use two temporary folders holding the same name. It should link in one folder and check that stat_at shifts the number there only, then unlink the name in the other folder and check that the linked name is still shifted. A second case should link, call rename_no_replace, and check that the new name reports the number the old one had and that a fresh file under the old name reports its real number. Opening the same folder twice and using one descriptor for the link and the other for the lookup would pin down the choice of key.

@@ -2,8 +2,10 @@
  * Forwards file calls to system_calls after bending them to the switches in can_: a capability
  * that is off becomes a refusal with errno set, or a changed result. Names go through entry_for
  * first, so that the real call, the open-file check and the set of renumbered names speak of the
- * same directory entry. link_at puts names into that set, rename_at and unlink_at move or drop
- * them, and stat_at reads it to report another inode number.
+ * same directory entry. The set tells folders apart, so a name renumbered in one folder says
+ * nothing about the same name in another. link_at puts names into it, rename_at and
+ * rename_no_replace move them, unlink_at drops them, and stat_at reads it to report another inode
+ * number.
  */
 #include "tests/support/capability_calls.h"
 
@@ -23,6 +25,27 @@
 
 // Far above any inode number a temporary folder hands out.
 constexpr ino_t renumbered_offset = ino_t{1} << 40;
+
+// What the set of renumbered names holds for an entry: the folder's device and inode number, then
+// the entry. The descriptor's own number would not do, because one folder can be open under two
+// descriptors and a closed number is given out again. A folder that cannot be examined gives the
+// bare entry, which has no such prefix.
+std::string mark_of(int folder, const std::string& entry) {
+    struct stat status {};
+    // "." instead of fstat, so that AT_FDCWD is a folder here as well.
+    if (::fstatat(folder, ".", &status, 0) != 0) return entry;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + '/' + entry;
+}
+
+// The mark follows the file. A marked file renamed over an unmarked one leaves the target marked,
+// and an unmarked file renamed over a marked one clears the target, whose old file is gone. The
+// target is cleared for a rename that replaces nothing too: a file deleted without unlink_at
+// leaves its mark behind.
+void carry_mark(std::set<std::string>& marks, const std::string& old_mark, const std::string& new_mark) {
+    const bool moved = marks.erase(old_mark) != 0;
+    marks.erase(new_mark);
+    if (moved) marks.insert(new_mark);
+}
 
 bool has_entry(int folder, const std::string& name) {
     struct stat status {};
@@ -85,7 +108,7 @@
     if (lookups_to_failure != 0 && --lookups_to_failure == 0) return refuse(EIO);
     const std::string entry = entry_for(folder, name);
     const int result = system_calls::stat_at(folder, entry.c_str(), status, flags);
-    if (result == 0 && renumbered_.contains(entry)) status.st_ino += renumbered_offset;
+    if (result == 0 && renumbered_.contains(mark_of(folder, entry))) status.st_ino += renumbered_offset;
     return result;
 }
 
@@ -94,15 +117,20 @@
     // Asked before the real call, because afterwards the name no longer leads to the file.
     if (!can_.open_files_movable && is_open(folder, entry)) return refuse(EBUSY);
     const int result = system_calls::unlink_at(folder, entry.c_str());
-    if (result == 0) renumbered_.erase(entry);
+    if (result == 0) renumbered_.erase(mark_of(folder, entry));
     return result;
 }
 
 int capability_calls::rename_no_replace(int folder, const char* from, const char* to) {
     if (!can_.no_replace_flag) return refuse(EINVAL);
-    const std::string entry = entry_for(folder, from);
-    if (!can_.open_files_movable && is_open(folder, entry)) return refuse(EBUSY);
-    return system_calls::rename_no_replace(folder, entry.c_str(), entry_for(folder, to).c_str());
+    const std::string old_entry = entry_for(folder, from);
+    if (!can_.open_files_movable && is_open(folder, old_entry)) return refuse(EBUSY);
+    const std::string new_entry = entry_for(folder, to);
+    const int result = system_calls::rename_no_replace(folder, old_entry.c_str(), new_entry.c_str());
+    // Without this the file would get its real inode number back, and the next file made under the
+    // old name would be reported with another one.
+    if (result == 0) carry_mark(renumbered_, mark_of(folder, old_entry), mark_of(folder, new_entry));
+    return result;
 }
 
 int capability_calls::link_at(int folder, const char* from, const char* to) {
@@ -111,7 +139,7 @@
     const int result = system_calls::link_at(folder, entry_for(folder, from).c_str(), entry.c_str());
     // Only the new name is marked; the old one keeps reporting the real inode number, so the two
     // look like different files.
-    if (result == 0 && !can_.link_keeps_identity) renumbered_.insert(entry);
+    if (result == 0 && !can_.link_keeps_identity) renumbered_.insert(mark_of(folder, entry));
     return result;
 }
 
@@ -120,13 +148,7 @@
     const std::string new_entry = entry_for(folder, to);
     if (!can_.open_files_movable && is_open(folder, old_entry)) return refuse(EBUSY);
     const int result = system_calls::rename_at(folder, old_entry.c_str(), new_entry.c_str());
-    if (result != 0) return result;
-    // The mark follows the file. A marked file renamed over an unmarked one leaves the target
-    // marked, and an unmarked file renamed over a marked one clears the target, whose old file is
-    // gone.
-    const bool moved = renumbered_.erase(old_entry) != 0;
-    renumbered_.erase(new_entry);
-    if (moved) renumbered_.insert(new_entry);
+    if (result == 0) carry_mark(renumbered_, mark_of(folder, old_entry), mark_of(folder, new_entry));
     return result;
 }
 
